The combat tests barely say how hard a hit is. A warship hit only has to lower the target's health, and the attack on a planet starts from one point of health, so nearly any damage value would pass. Please have the tests pin down the damage a planet takes, with and without a warship guarding it, and show that a stronger warship hurts an equal target more. They should also cover a planet that survives a hit, a player planet falling to the alien, and a planet destroying a warship, so that a balance mistake is noticed.

The hit test for two fighters calls Attack and then requires of the damage only that target.Health() is below 100. Its own comment admits that the size of the damage is left open. A hit that costs one point passes, and so does one that costs ninety.

The conquest test does not close that hole. It puts the alien planet at a health of 1 before the bomber attacks, so any damage of at least one point is decisive. If the planet's defense were ignored, or added instead of subtracted, the planet would still fall and the test would still pass.

The formula is documented on Warship::ComputeDamage: the exponential of 0.06 times attack minus defense, times 30, times a random factor between 0.9 and 1.1, then rounded. A planet exposes its defense through Defense(), which is DefenseBonus plus Attack plus possible bonuses. That is enough to derive hard limits for an attack on a planet without controlling the random draw.

For a bomber with an AttackPlanet() of 32 and a default planet, the defense is 3 plus 22, which is 25. The difference of 7 gives about 45.66 before the random factor, so the damage lies between 41 and 50. With an alien warship close by, ArmyBonus raises the defense to 30. The difference drops to 2, the middle value is about 33.82, and the damage lies between 30 and 37.

These two ranges do not overlap, which makes them useful as a pair. If the guard stopped counting in an attack, the guarded planet would lose at least 41 points and the row would fail on any draw. In the present conquest test both situations end at a health of 0, and nothing distinguishes them.

I want the limits written as plain numbers in a small parameter table. I could compute them in the test with ComputeDamage and the two ends of the random range, but then a wrong constant inside the formula would move the expectation along with the result. Literal numbers catch that, and a comment can state the formula they come from. The cost is that a deliberate rebalancing has to touch the table, which seems right for a test about balance.

For warships I am more careful. A warship has no public defense value comparable to the planet's, so an exact range would rest on my guess about how Attacked picks it. A comparison avoids the guess: two equal alien fighters are hit, one by a fighter with an attack of 10 and one by a destroyer with an attack of 22. The unknown defense is the same on both sides and cancels out.

The comparison also holds for every random draw. The difference of 12 multiplies the damage by about 2.05, and even the destroyer's worst draw leaves about 1.85 against at most 1.1 for the fighter. The fighter's target must therefore keep more health than the destroyer's target. The existing hit test can stay about the spark, the shot and the marker, with its comment pointing to the separate comparison.

Each attack on a warship or planet in these tests spells out six arguments, and the caller has to remember that AttackPlanet() belongs with a planet and AttackWarship() with a warship. With several more attacks coming, I prefer a pair of Strike overloads on CombatTest that choose the value by the type of the target. A mix-up would otherwise go unnoticed for a fighter, whose two values are both 10, and would quietly shift the numbers for a bomber. CancelMoveTest derives directly from GalaxyFixture, so it does not get the helper, and it has no need of it.

A planet that survives deserves its own test, because the conquest test shows only the fatal path. After a bomber's hit on a planet at full health, 50 to 59 points remain. There should be no explosion, and after the same 2.5 seconds that the conquest test waits, the planet should still be alien, keep its mine and have the same health. The bomber should still be at level 0, because it has destroyed nothing.

The fatal path can be sharper at the moment of the hit as well. The conquest test checks the owner right after the attack, but not that health is already 0 or that the mine still stands. Both belong to the rule that the change of sides waits for the explosion. Likewise, the kill test checks that health is 0 at once, and I want it to confirm that the warship can still be found by name at that point. Otherwise a removal that came too early would go unnoticed.

The conquest test covers a player taking an alien planet, so I also want the opposite direction. An alien bomber attacks a player planet with one point of health: the owner is still the player right after the hit, and it is the alien at full health once the explosion is over. A second player planet with a residence stands far away, so that the player does not lose everything in the process. I keep this test to the owner and the health, because those are the rules shared by both directions.

A planet as the attacker is the remaining combination. It needs a military base and an alien warship inside its radius, and the call passes Attack() with the planet flag set to true. A target with one point of health dies regardless of the formula, so the test can concentrate on the consequences: the planet's turn ends, it can no longer attack, and the warship is gone after its effects. This call stays written out, since it is the only one of its kind and the flag differs from the one in Strike.

None of the new checks depends on a particular random value or on a seed. The limits include both ends of the random range, the warship comparison has a wide margin, and the fatal cases start from a health of 1. For the planet's kill I use 2.5 seconds, the wait that the conquest test already uses, because the length of the explosion probably depends on the weapon.

@@ -15,7 +15,17 @@
 // effects to play. Tests therefore check the state right after the call and again after Advance
 // has moved time on. The last two tests cover the message kinds and the rules for replacing,
 // clearing and expiring the message line.
-class CombatTest : public GalaxyFixture {};
+class CombatTest : public GalaxyFixture {
+protected:
+  // One attack by a warship. The type of the target picks the attack value, as a warship has one
+  // value against warships and another against planets.
+  void Strike(Warship &attacker, Warship &target) {
+    galaxy->Attack(attacker.AttackWarship(), attacker, target, attacker.Object(), target.Object(), false);
+  }
+  void Strike(Warship &attacker, Planet &target) {
+    galaxy->Attack(attacker.AttackPlanet(), attacker, target, attacker.Object(), target.Object(), false);
+  }
+};
 
 // One row of the readiness table: a player's ship at the origin and an alien fighter alienDistance
 // away along x. The name becomes part of the test's name, so it has to be unique and made of
@@ -84,10 +94,10 @@
   Warship &attacker = AddWarship(Owner::Player, WarshipType::Fighter, {0, 0});
   Warship &target = AddWarship(Owner::Alien, WarshipType::Fighter, {200, 0});
   backend.RunFrames(1);
-  galaxy->Attack(attacker.AttackWarship(), attacker, target, attacker.Object(), target.Object(), false);
+  Strike(attacker, target);
   EXPECT_TRUE(attacker.TurnEnded());
-  // The damage falls at once, but the test leaves its size open. The marker catches up after the
-  // spark has ended.
+  // The damage falls at once; its size is the matter of the damage tests below. The marker catches
+  // up after the spark has ended.
   EXPECT_LT(target.Health(), 100);
   EXPECT_NE(target.Object().Find("Spark"), nullptr);
   EXPECT_NE(attacker.Object().Find("Shot"), nullptr);
@@ -110,8 +120,10 @@
   backend.RunFrames(1);
   const int attackBefore = attacker.AttackWarship();
 
-  galaxy->Attack(attacker.AttackWarship(), attacker, target, attacker.Object(), target.Object(), false);
+  Strike(attacker, target);
   EXPECT_EQ(target.Health(), 0);
+  // The warship is beaten but stays in the galaxy while its explosion plays.
+  EXPECT_EQ(galaxy->FindWarship(targetName), &target);
   // The two advances bracket the level-up: not yet at 0.45 seconds, done by 0.55. The level brings
   // one more point of attack against warships.
   backend.Advance(0.45f);
@@ -135,7 +147,7 @@
   // The attack value is read after the level is set, so it already holds the bonus of the top
   // level. One second of waiting is well past the moment when a level would be gained.
   const int attackBefore = attacker.AttackWarship();
-  galaxy->Attack(attacker.AttackWarship(), attacker, target, attacker.Object(), target.Object(), false);
+  Strike(attacker, target);
   backend.Advance(1.0f);
   EXPECT_EQ(attacker.Level(), Warship::MaxLevel);
   EXPECT_EQ(attacker.AttackWarship(), attackBefore);
@@ -148,10 +160,12 @@
   alien.SetHealth(1);
   backend.RunFrames(1);
 
-  // A planet is hit with the attack value for planets, not the one for warships. With health at 1
-  // the hit is decisive, yet the owner stays the same until the explosion is over.
-  galaxy->Attack(bomber.AttackPlanet(), bomber, alien, bomber.Object(), alien.Object(), false);
+  // With health at 1 the hit is decisive, yet the planet keeps its owner and its mine until the
+  // explosion is over.
+  Strike(bomber, alien);
+  EXPECT_EQ(alien.Health(), 0);
   EXPECT_EQ(alien.Owner(), Owner::Alien);
+  EXPECT_TRUE(alien.GetIsBuilt(BuildingType::Mine));
   // The hit lands, the explosion plays out and its object goes.
   backend.Advance(2.5f);
   EXPECT_EQ(alien.Owner(), Owner::Player);
@@ -163,6 +177,100 @@
   // No alien residence is left: the objective to destroy them is met.
   EXPECT_TRUE(hud->victory->ActiveSelf());
 }
+
+TEST_F(CombatTest, APlayerPlanetFallsToTheAlienWhenItsExplosionEnds) {
+  AddPlanet("Home", {5000, 0}, Owner::Player, {BuildingType::Residence});
+  Planet &lost = AddPlanet("Lost", {0, 0}, Owner::Player, {BuildingType::Residence});
+  Warship &bomber = AddWarship(Owner::Alien, WarshipType::Bomber, {250, 0});
+  lost.SetHealth(1);
+  backend.RunFrames(1);
+  Strike(bomber, lost);
+  EXPECT_EQ(lost.Owner(), Owner::Player);
+  backend.Advance(2.5f);
+  EXPECT_EQ(lost.Owner(), Owner::Alien);
+  EXPECT_EQ(lost.Health(), 100);
+}
+
+TEST_F(CombatTest, APlanetThatSurvivesAHitKeepsItsOwnerAndBuildings) {
+  AddPlanet("Home", {5000, 0}, Owner::Player, {BuildingType::Residence});
+  Planet &alien = AddPlanet("Alien", {0, 0}, Owner::Alien, {BuildingType::Residence, BuildingType::Mine});
+  Warship &bomber = AddWarship(Owner::Player, WarshipType::Bomber, {250, 0});
+  backend.RunFrames(1);
+  Strike(bomber, alien);
+  const int healthLeft = alien.Health();
+  EXPECT_GT(healthLeft, 0);
+  EXPECT_EQ(alien.Object().Find("Explosion"), nullptr);
+  // As long as a conquest takes, and still nothing more has happened.
+  backend.Advance(2.5f);
+  EXPECT_EQ(alien.Owner(), Owner::Alien);
+  EXPECT_EQ(alien.Health(), healthLeft);
+  EXPECT_TRUE(alien.GetIsBuilt(BuildingType::Mine));
+  EXPECT_EQ(bomber.Level(), 0);
+}
+
+TEST_F(CombatTest, APlanetDestroysAWarshipAndEndsItsTurn) {
+  Planet &base = AddPlanet("Base", {0, 0}, Owner::Player, {BuildingType::Residence, BuildingType::MilitaryBase});
+  Warship &target = AddWarship(Owner::Alien, WarshipType::Fighter, {150, 0});
+  const std::string targetName = target.Object().Name();
+  target.SetHealth(1);
+  backend.RunFrames(1);
+  ASSERT_TRUE(galaxy->CanAttackWarship(base));
+  galaxy->Attack(base.Attack(), base, target, base.Object(), target.Object(), true);
+  EXPECT_EQ(target.Health(), 0);
+  EXPECT_TRUE(base.TurnEnded());
+  EXPECT_FALSE(galaxy->CanAttackWarship(base));
+  backend.Advance(2.5f);
+  EXPECT_EQ(galaxy->FindWarship(targetName), nullptr);
+}
+
+TEST_F(CombatTest, ADestroyerHurtsAnEqualTargetMoreThanAFighterDoes) {
+  Warship &fighter = AddWarship(Owner::Player, WarshipType::Fighter, {0, 0});
+  Warship &hitByFighter = AddWarship(Owner::Alien, WarshipType::Fighter, {200, 0});
+  Warship &destroyer = AddWarship(Owner::Player, WarshipType::Destroyer, {0, 1000});
+  Warship &hitByDestroyer = AddWarship(Owner::Alien, WarshipType::Fighter, {200, 1000});
+  backend.RunFrames(1);
+  Strike(fighter, hitByFighter);
+  Strike(destroyer, hitByDestroyer);
+  // An attack of 22 against one of 10 doubles the damage, far more than the random tenth either way
+  // can make up for.
+  EXPECT_LT(hitByDestroyer.Health(), hitByFighter.Health());
+}
+
+// One row of the planet damage table: whether an alien warship guards the alien planet, and the
+// defense and the limits of a bomber's damage that follow.
+struct PlanetDamageCase {
+  const char *name;
+  bool guarded;
+  int defense;
+  int minDamage;
+  int maxDamage;
+};
+
+class PlanetDamageTest : public CombatTest, public ::testing::WithParamInterface<PlanetDamageCase> {};
+
+TEST_P(PlanetDamageTest, ABombersHitStaysWithinItsLimits) {
+  const PlanetDamageCase &c = GetParam();
+  Planet &alien = AddPlanet("Alien", {0, 0}, Owner::Alien, {BuildingType::Residence});
+  Warship &bomber = AddWarship(Owner::Player, WarshipType::Bomber, {250, 0});
+  if (c.guarded) {
+    AddWarship(Owner::Alien, WarshipType::Fighter, {0, 100});
+  }
+  backend.RunFrames(1);
+  ASSERT_EQ(bomber.AttackPlanet(), 32);
+  EXPECT_EQ(alien.Defense(), c.defense);
+  Strike(bomber, alien);
+  const int damage = 100 - alien.Health();
+  EXPECT_GE(damage, c.minDamage);
+  EXPECT_LE(damage, c.maxDamage);
+}
+
+// The limits are exp(0.06 (32 - defense)) x 30, times 0.9 and 1.1 and rounded. They are written out
+// so that a changed constant in the formula shows. The two ranges do not overlap, so a guard that
+// no longer counts fails on any draw.
+INSTANTIATE_TEST_SUITE_P(Cases, PlanetDamageTest,
+                         ::testing::Values(PlanetDamageCase{"Open", false, 25, 41, 50},
+                                           PlanetDamageCase{"Guarded", true, 30, 30, 37}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 class CancelMoveTest : public GalaxyFixture, public ::testing::WithParamInterface<bool> {};
 
